When RODANZA_SHOTS names a folder, the stock report tests save images of the first page only, so nobody can check by eye what a longer report looks like from its second page on. Save an image of every page, and keep the present file names for the first page and its close-up. Also add a test for a re-order list too long for one sheet, in code order and in name order. No listed part may be lost, repeated or drawn past the foot of the paper, and the rows must stay evenly spaced, because page breaks are where such a list easily goes wrong.

The shot helper is how these tests leave something for a person to look at. When RODANZA_SHOTS is set, it calls renderPage(0, 110) for the whole page and renderPage(0, 300) for a crop of the top 2550 by 700 pixels. Both calls pass the literal page index 0, and the helper never asks the document how many pages it has. A document with three pages therefore leaves exactly the same two files as a document with one page, and nothing tells the person looking that two more pages exist.

That matters because of how the layout engine works. Report::layout puts a band that does not fit on the next page and repeats the page header and column header there. Mistakes at that boundary, such as a row that is dropped, drawn twice or pushed past the paper's edge, only show in a document with more than one page. I want both kinds of check to reach that case: the images for the eye, and a test that fails without anyone having to look.

For the images, I let shot loop from 0 to doc.pageCount(). The first page keeps the plain name, and each later page gets its one-based page number after the name. With the name reorder-long and a two-page document, the present code writes reorder-long.png and reorder-long-top.png. The new code writes those two files and reorder-long-page2.png. A one-page document still gives just its two files under the same names, so a folder of earlier images can still be compared file by file.

I considered a page parameter on shot, so that each test would choose which pages to save. That would leave the same gap whenever a test forgets to pass it, and the test would have to know the page count beforehand. Looping inside the helper needs no change at any call. I keep the 300 crop for the first page only, because it is a close look at the head of the report, and a large crop of every page would add bulk without showing much more.

For the test, the list must be long enough that one sheet cannot hold it. I seed 90 parts and let 60 of them fall below their re-order point. At 7.5 mm a row, 60 rows take 450 mm, while a Letter sheet is 279.4 mm high and an A4 sheet is 297 mm high. The re-order layout is probably on Letter, which is the default in PageSetup, but the margin is wide enough that the choice between those two does not matter. I only require pageCount() to be greater than 1, since an exact count would tie the test to margins and header heights that may reasonably change.

The 30 parts left out are every third one, so they sit between listed parts all the way down. L001 has 0 on hand against a point of 2 and is listed. L003 has 9 on hand against the same point and is not. If a part left out took up room, or a break fell badly around one, the spacing check would show it on whichever page it happened.

I want both values of ReorderOrder covered, and the two orders have to be distinguishable. The names therefore count down while the codes count up: L001 is named with 099 and L089 with 011. In code order the list runs from L001 to L089, and in name order it runs from L089 to L001. The expected list for name order is simply built by prepending, and the numbers in the names are padded to three digits so that text order and number order agree on both database engines.

The main check compares allTexts("code") with the full expected list. Because it gathers the codes of all pages, one comparison catches a code lost at a break, a code repeated on the next page and a wrong order. A comparison of counts alone would miss one code lost and another repeated, so I do not settle for that.

The geometry is checked page by page. Each code's rectangle must end at or above the paper height given by doc.page.sizeMm(). On each page, the distance from the highest code to the lowest must be 7.5 times one less than the number of codes. For a page with 20 codes that is 142.5. Taking the minimum and maximum top means the check does not depend on the order in which items are stored on a page. A page without codes skips the spacing comparison, since there is nothing to measure there.

The names are short on purpose. A name that breaks into several lines makes its band grow, and then 7.5 would no longer be the right distance, so long names would mix two questions in one test. Each of the two documents also goes through shot under its own name, which gives the new page loop something longer than one page to save. The comment at the top of the file and the one above shot both need to describe the wider behaviour, because the present comment on shot speaks of page 0 alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock reports against small databases seeded through StockFixture. It covers the
- * re-order list with its on-hand arithmetic, sort order and row spacing, each part search mode,
- * the numbered parts list with its total, and the barcode label sheet. Each test builds its own
- * TempDatabase, so no data carries from one test to the next. When RODANZA_SHOTS names a folder,
- * shot saves page images there for a visual check.
+ * re-order list with its on-hand arithmetic, sort order, row spacing and run over several pages,
+ * each part search mode, the numbered parts list with its total, and the barcode label sheet. Each
+ * test builds its own TempDatabase, so no data carries from one test to the next. When
+ * RODANZA_SHOTS names a folder, shot saves images of every page there for a visual check.
  */
 #include "StockFixture.h"
 #include "TempDatabase.h"
@@ -22,21 +22,26 @@
 private slots:
     void reorderListsPartsBelowTheirPoint();
     void reorderOrderByName();
+    void longReorderListRunsOverSeveralPages();
     void searches_data();
     void searches();
     void printedListNumbersAndTotalsThePartsFound();
     void labelSheetHasThirtySymbolsOnOnePage();
 
 public:
-    // Renders page 0 twice: the whole page at 110, and at 300 a crop of the top 2550 by 700
-    // pixels.
+    // Renders every page at 110, page 0 under the plain name and each later page with its number
+    // after the name, and page 0 once more at 300 for a crop of the top 2550 by 700 pixels.
     static void shot(const Report::ReportDocument &doc, const QString &name)
     {
         if (qEnvironmentVariableIsSet("RODANZA_SHOTS"))
         {
-            doc.renderPage(0, 110).save(qEnvironmentVariable("RODANZA_SHOTS") + "/" + name + ".png");
-            // A close look at the top of the page.
-            doc.renderPage(0, 300).copy(0, 0, 2550, 700).save(qEnvironmentVariable("RODANZA_SHOTS") + "/" + name + "-top.png");
+            const QString base = qEnvironmentVariable("RODANZA_SHOTS") + "/" + name;
+            for (int page = 0; page < doc.pageCount(); ++page) {
+                const QString suffix = page == 0 ? QString() : QStringLiteral("-page%1").arg(page + 1);
+                doc.renderPage(page, 110).save(base + suffix + ".png");
+            }
+            // A close look at the top of the first page.
+            doc.renderPage(0, 300).copy(0, 0, 2550, 700).save(base + "-top.png");
         }
     }
 };
@@ -106,6 +111,50 @@
              (QStringList{QStringLiteral("กรองอากาศ"), QStringLiteral("ลูกหมาก"), QStringLiteral("ไส้กรองแอร์")}));
 }
 
+void StockReportsTest::longReorderListRunsOverSeveralPages()
+{
+    TempDatabase db;
+    StockFixture f(db.path());
+    // Every third part has 9 on hand against a point of 2 and stays out, which leaves 60 of the 90.
+    // The names count down while the codes count up, so the two orders run opposite ways.
+    QStringList byCode, byName;
+    for (int i = 1; i <= 90; ++i) {
+        const QString code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("ยาง %1").arg(100 - i, 3, 10, QLatin1Char('0'));
+        const bool listed = i % 3 != 0;
+        f.part(code, name, listed ? 0.0 : 9.0, 2.0);
+        if (listed) {
+            byCode.append(code);
+            byName.prepend(code);
+        }
+    }
+    for (const ReorderOrder order : {ReorderOrder::Code, ReorderOrder::Name}) {
+        const Report::ReportDocument doc = reorderReport(f.conn, order);
+        // Sixty rows of 7.5 take 450, more than a Letter or A4 sheet is high.
+        QVERIFY(doc.pageCount() > 1);
+        // No code is lost or repeated where one page ends and the next begins.
+        QCOMPARE(doc.allTexts("code"), order == ReorderOrder::Code ? byCode : byName);
+        const double height = doc.page.sizeMm().height();
+        for (const auto &page : doc.pages) {
+            int count = 0;
+            double highest = height, lowest = 0;
+            for (const auto &d : page.items) {
+                if (d.name != QLatin1String("code"))
+                    continue;
+                ++count;
+                highest = qMin(highest, d.rect.top());
+                lowest = qMax(lowest, d.rect.top());
+                QVERIFY(d.rect.bottom() <= height);
+            }
+            // The rows of one page follow each other without a gap.
+            if (count > 0) {
+                QCOMPARE(lowest - highest, 7.5 * (count - 1));
+            }
+        }
+        shot(doc, order == ReorderOrder::Code ? "reorder-long" : "reorder-long-by-name");
+    }
+}
+
 void StockReportsTest::searches_data()
 {
     QTest::addColumn<int>("search");
